The folder sync tests cache every message in Work without any flag. A check that a message ends up with no flags therefore passes even if the sync never takes a flag away. The check that the cached rows are left alone cannot notice lost flags either. Messages cached for these tests should start with flags, so that clearing a flag, keeping one of two, and leaving the cache untouched are each really tested, including in the huge folder. The order cases should keep their meaning, and the sync itself must not change.

The fixture caches uids 1 to 3 in `SetUp`, setting only `uid` and `subject` on each `MessageSummary`. The members `seen`, `flagged` and `answered` default to false, so every message starts as `"---"`. The loop over `cases` clears the folder and caches the three messages again, setting only `uid`, so each case there starts from the same blank rows.

That makes part of the expectations empty. Wherever a case expects `"---"` after an answer of `FLAGS ()`, the expected value is also the starting value. A sync that sets flags but never clears them would pass such a check, although a flag cleared from another client, for instance a message marked unread again, is an everyday thing for a flag re-read to carry.

One case shows it with values. Uid 3 is answered once with `FLAGS ()` and is expected as `"---"`. Today it is cached as `"---"`, so a sync that ignores the empty list leaves `"---"` and passes. If uid 3 is cached as `"SF-"`, the correct sync still gives `"---"`, while the faulty one leaves `"SF-"` and fails.

The check that expects all three rows as `"---"`, next to the check that the UIDVALIDITY is still 7, has the same weakness from the other side. It demands the starting rows back, so it is there to show that the cache was left alone. With blank rows it would notice a flag wrongly set or a message wrongly removed, but it could not notice a flag wrongly cleared.

I therefore give the cached messages flags, and the values need some care. If a message starts with exactly the flags that a test expects at the end, the check becomes empty again in a new way. Single flags are what most expectations end in, so I choose `"S-A"` for uid 1, `"--A"` for uid 2 and `"SF-"` for uid 3. Uids 1 and 3 hold two flags each, so a row expected to end as `"S--"` or `"-F-"` still has to lose something. The three rows also differ from one another, so mixing up two messages shows.

The starting state belongs in one place, `kCachedRows`, in the same three-character form that the row checks compare. A member function, `cache_messages`, turns each text into the three booleans and inserts the message. `SetUp` and the loop over the cases both call it, so the two copies of the insertion cannot drift apart. I considered setting flags only in the cases that expect `"---"`, but then each case would need its own starting rows beside its expected ones, and the check for an untouched cache would still need a separate repair.

`cache_messages` ends by comparing `rows()` with `kCachedRows`. Without that, a seed that lost its flags on the way into the store would quietly bring the present weakness back. `insert_message` is documented to store the summary with its three flags, so the comparison should hold. The function uses fatal assertions, which only leave the function itself. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and in `SetUp` it is the last statement, where a fatal failure already keeps the test body from running.

The case named "a message answered unchanged, then changed out of order" depends on the starting rows. Today its first answers are all `FLAGS ()`, which match blank rows. Against the new rows they would be changes, and the case would no longer test what its name says. So its first three answers now repeat the cached flags. Uid 2 is answered with `\Answered`, as cached, and later with `\Seen`, which must leave `"S--"`. Uid 1 is answered twice with its cached flags and must stay `"S-A"`.

There is a reverse situation to keep as well: a message whose answer changes and then returns to what is cached. The preceding case probably covered that only because the rows were blank. I add a case for it, in which uid 2 is answered `\Answered`, then nothing, then `\Answered` again, and must end as `"--A"`. Two more cases pin down the clearing directly. In one, every message is answered with an empty list and ends as `"---"`. In the other, uids 1 and 3 each lose one of their two flags while uid 2 keeps its only one, giving `"S--"`, `"--A"` and `"-F-"`.

The huge folder gains from the same rows, because its first three messages come from the fixture. Its check that exactly one message has `seen=1` now also requires that uids 1 and 3 lose that flag, since the one seen message must be `kMessages`. I add a count of messages with `flagged=1 OR answered=1`, which must be 0, so the other two flags are covered there too. These messages lie at the very start of the uid range, so this checks clearing near the beginning of the folder, far from the flag set on the last message.

The remaining risk is an expectation elsewhere that quietly relied on blank rows. An answer states a message's whole flag list, and `set_message_flags` takes all three values, so a row that is answered should end as its answer says, whatever it held before. A row that is not answered is either gone or, where nothing may change, still as cached. Only expectations written as "still blank" need new values.

No production code changes. What the tests should now pin down is that the server's flag list replaces the cached one in both directions, and that a sync which must not touch the cache keeps the flags that are there. All expectations follow from the documented behaviour of the store and from the rule, already tested here, that the later answer for a message holds.

@@ -94,6 +94,11 @@
 const std::string kExamineWork = "EXAMINE \"Work\"";
 const std::string kFlagRead = "UID FETCH 1:3 (UID FLAGS)";
 
+// The messages cached in Work before a sync: uid -> "seen flagged answered",
+// as rows() gives them. Each has a flag to lose, so that a flag the sync
+// fails to take away shows, and no two have the same flags.
+const std::map<int64_t, std::string> kCachedRows = {{1, "S-A"}, {2, "--A"}, {3, "SF-"}};
+
 std::string examined(int exists, int uidnext) {
     return fmt::format("* FLAGS (\\Seen \\Flagged)\r\n* {} EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n"
                        "* OK [UIDNEXT {}] next\r\n",
@@ -111,12 +116,22 @@
         account_.password = "p";
         work_ = folder(account_, "Work", "");
         ASSERT_TRUE(set_folder_uidvalidity(db(), work_, 7).ok());
-        for (int64_t uid = 1; uid <= 3; ++uid) {
+        cache_messages();
+    }
+
+    // Caches the messages of kCachedRows, with their flags, in the empty Work.
+    void cache_messages() {
+        for (const auto &[uid, flags] : kCachedRows) {
             MessageSummary m;
             m.uid = uid;
             m.subject = fmt::format("cached {}", uid);
+            m.seen = flags[0] == 'S';
+            m.flagged = flags[1] == 'F';
+            m.answered = flags[2] == 'A';
             ASSERT_TRUE(insert_message(db(), account_.id, work_, m, std::nullopt).ok());
         }
+        // Without the flags in the store the checks on lost flags mean nothing.
+        ASSERT_EQ(rows(), kCachedRows);
     }
 
     // Syncs Work on a new session, then sends CAPABILITY on the same one:
@@ -187,9 +202,23 @@
          "* 3 FETCH (UID 3 FLAGS ())\r\n",
          {{1, "-F-"}, {2, "---"}, {3, "---"}}},
         {"a message answered unchanged, then changed out of order", 3,
-         "* 1 FETCH (UID 1 FLAGS ())\r\n* 2 FETCH (UID 2 FLAGS ())\r\n* 3 FETCH (UID 3 FLAGS ())\r\n"
-         "* 2 FETCH (UID 2 FLAGS (\\Seen))\r\n* 1 FETCH (UID 1 FLAGS ())\r\n",
-         {{1, "---"}, {2, "S--"}, {3, "---"}}},
+         "* 1 FETCH (UID 1 FLAGS (\\Seen \\Answered))\r\n* 2 FETCH (UID 2 FLAGS (\\Answered))\r\n"
+         "* 3 FETCH (UID 3 FLAGS (\\Seen \\Flagged))\r\n"
+         "* 2 FETCH (UID 2 FLAGS (\\Seen))\r\n* 1 FETCH (UID 1 FLAGS (\\Seen \\Answered))\r\n",
+         {{1, "S-A"}, {2, "S--"}, {3, "SF-"}}},
+        {"a message answered changed, then as it is cached", 3,
+         "* 1 FETCH (UID 1 FLAGS (\\Seen \\Answered))\r\n"
+         "* 2 FETCH (UID 2 FLAGS (\\Answered))\r\n* 2 FETCH (UID 2 FLAGS ())\r\n"
+         "* 2 FETCH (UID 2 FLAGS (\\Answered))\r\n"
+         "* 3 FETCH (UID 3 FLAGS (\\Seen \\Flagged))\r\n",
+         {{1, "S-A"}, {2, "--A"}, {3, "SF-"}}},
+        {"every flag taken away", 3,
+         "* 1 FETCH (UID 1 FLAGS ())\r\n* 2 FETCH (UID 2 FLAGS ())\r\n* 3 FETCH (UID 3 FLAGS ())\r\n",
+         {{1, "---"}, {2, "---"}, {3, "---"}}},
+        {"one of two flags taken away, the other kept", 3,
+         "* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n* 2 FETCH (UID 2 FLAGS (\\Answered))\r\n"
+         "* 3 FETCH (UID 3 FLAGS (\\Flagged))\r\n",
+         {{1, "S--"}, {2, "--A"}, {3, "-F-"}}},
         {"one gone, one never cached", 2,
          "* 2 FETCH (UID 9 FLAGS (\\Seen))\r\n* 1 FETCH (UID 3 FLAGS (\\Seen))\r\n"
          "* 3 FETCH (UID 1 FLAGS (\\Answered))\r\n",
@@ -198,11 +227,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(clear_folder_cache(db(), work_).ok());
-        for (int64_t uid = 1; uid <= 3; ++uid) {
-            MessageSummary m;
-            m.uid = uid;
-            ASSERT_TRUE(insert_message(db(), account_.id, work_, m, std::nullopt).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(cache_messages());
         HoldingServer server(2, [&](PeerConnection &conn, const std::vector<Line> &held, const auto &) {
             conn.send(examined(c.exists, 4) + held[0].tag + " OK [READ-ONLY] examined\r\n");
             conn.send(c.answer + held[1].tag + " OK done\r\n");
@@ -272,7 +297,7 @@
         ASSERT_TRUE(caps.ok()) << caps.error();
         EXPECT_EQ(*caps, (ImapCapabilities{"IMAP4rev1", "X-AFTER"}));
         EXPECT_EQ(server.commands(), (std::vector<std::string>{kExamineWork, kFlagRead, "CAPABILITY"}));
-        EXPECT_EQ(rows(), (std::map<int64_t, std::string>{{1, "---"}, {2, "---"}, {3, "---"}}));
+        EXPECT_EQ(rows(), kCachedRows);
         EXPECT_EQ(number("SELECT uidvalidity FROM folders WHERE id=?", work_), 7);
     }
 }
@@ -328,7 +353,10 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM messages WHERE folder_id=?", work_), kMessages - 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM messages WHERE folder_id=? AND uid=?", work_, kGone), 0);
     EXPECT_EQ(number("SELECT seen FROM messages WHERE folder_id=? AND uid=?", work_, kMessages), 1);
+    // The flags that the first three messages were cached with are gone:
+    // only the last message is seen, and none is flagged or answered.
     EXPECT_EQ(number("SELECT COUNT(*) FROM messages WHERE folder_id=? AND seen=1", work_), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM messages WHERE folder_id=? AND (flagged=1 OR answered=1)", work_), 0);
 }
 
 }  // namespace
